The tests of `check --strict` cover one file at a time, always given by its path. Nothing checks that the option also holds when the file comes from standard input, or when several files are checked in one run. The text output is also untested for a file with both a field finding and a missing trailer, although a comment says that both show in the grid. Please cover these three cases, so that a pipeline user who relies on the strict checks cannot lose them unnoticed. Existing checks must stay, and the program itself should not change.

The strict test at the centre of this cuts a bad file before its trailer, writes it to `both.txt` and runs `check --strict --format tsv` on that path. It expects `kBadTsv` followed by a second row, which says that the last record should be the trailer record 999. That is a good input, because one file triggers an ordinary field finding and a strict one. However, it is checked in only one output format and by only one way of passing the file.

The comment above that test says that both findings appear "in the grid and the TSV", yet the assertions read only the TSV. If the text output dropped the strict row, this test would still pass. The standard input test has a similar limit around `piped`: it compares `check --format tsv -` with the run by name, but without `--strict`. The lines that check `clean, bad, clean` and `clean, clean` also run without the option. A front end that applied `--strict` only to a named file, or only to the first of several, would therefore get past these checks.

I want the cut file in both the standard input test and the strict test, so its construction and its expected TSV belong in the anonymous namespace beside `kBadTsv`. `BadCutFile()` takes over the existing `rfind("999")` cut, and `kBadCutTsv` takes over the literal with the second row. The alternative is to compare the piped output with a run by name, as the existing `piped` check does. That is weaker here, because two runs that both lost the strict row would still agree. With a fixed expected text, the missing row itself makes the test fail.

For standard input I run the cut file through the same `cat` and `env` prefix twice. Without `--strict`, the expected output is exactly `kBadTsv`, one row numbered 1. With `--strict`, it is that row plus `2`, `005`, `7` and the trailer message. The first run shows that the second row comes from the option and not from the pipe. Both runs should end with status 1, because the field finding alone is enough for that. So the status cannot tell them apart, and the comparison of the output has to do that work.

For several files I use `SampleCut(7)`, the sample's first seven lines with no damaged field. This makes the exit status meaningful: `check clean cut` should return 0, while `check --strict` on `clean, cut, clean` should return 1. Placing the cut file in the middle catches a status taken from the first or the last file alone. It also catches findings that leak into the next file's result.

The strict run over several files uses JSON, because there each file has its own object. The expected list is status 0 with no findings, status 1 with the single trailer message, and status 0 with no findings again. I also expect standard error to hold one line, the cut file's path followed by `: Error Data !`, which is the same prefix form that the odd file name check just below expects. Parsing the text output for this would tie the test to a layout that it has no reason to care about.

For the grid I look only for the two messages in the text output and print the output when one is missing. I do not fix column widths or row positions, because the comment promises only that both findings are there. The messages are already spelled out in the expected TSV, so the test introduces no new wording. Status 1 is checked there too.

Nothing in the existing expectations is loosened: the TSV run on `both.txt` still compares status and full output with the same text as before, now through the shared constant. That constant is a `std::string` built from `kBadTsv`, which is defined just above it in the same file, so the initialisation order is safe. The new cases use only helpers that these tests already call, so no include is needed.

@@ -21,6 +21,17 @@
 
 const char* const kBadTsv = "1\t005\t7\t123-138\tIncome Type Amount\tThis field should be number and more than zero"
                             "\t4445556660\t\n";
+
+// The bad file cut before its trailer: a field finding, and one more from the strict checks.
+std::string BadCutFile()
+{
+    const std::string bad = BadFile();
+    return bad.substr(0, bad.rfind("999"));
+}
+
+// What check --strict --format tsv prints for it.
+const std::string kBadCutTsv =
+    std::string(kBadTsv) + "2\t005\t7\t\t\tLast record should be the trailer record 999\t\t\n";
 
 } // namespace
 
@@ -38,6 +49,17 @@
     EXPECT_EQ(piped.status, 1) << piped.err;
     EXPECT_EQ(piped.out, byName.out);
     EXPECT_EQ(piped.err, "Error Data !\n");
+
+    // The strict checks see standard input too: the missing trailer is found with them only.
+    const std::string cut = dir.Write("cut.txt", BadCutFile());
+    const std::string pipeCut = "cat " + ShellQuote(cut) + " | " + env;
+    const CliResult legacy = RunCli({"check", "--format", "tsv", "-"}, pipeCut);
+    EXPECT_EQ(legacy.status, 1) << legacy.err;
+    EXPECT_EQ(legacy.out, kBadTsv);
+    const CliResult strict = RunCli({"check", "--strict", "--format", "tsv", "-"}, pipeCut);
+    EXPECT_EQ(strict.status, 1) << strict.err;
+    EXPECT_EQ(strict.out, kBadCutTsv);
+    EXPECT_EQ(strict.err, "Error Data !\n");
 
     // The fee report reads the file four times; verify reads a sealed file from a pipe.
     const std::string sample = dir.Write("s.txt", Sample());
@@ -109,6 +131,15 @@
     EXPECT_NE(worst1.out.find("File: " + bad + "\nNo."), std::string::npos) << worst1.out;
     EXPECT_EQ(RunCli({"check", clean, clean}).status, 0);
 
+    // --strict holds for each file: the cut one is refused, the clean ones around it pass.
+    const std::string cut = dir.Write("cut.txt", SampleCut(7));
+    EXPECT_EQ(RunCli({"check", clean, cut}).status, 0);
+    const CliResult strict = RunCli({"check", "--strict", "--format", "json", clean, cut, clean});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.err, cut + ": Error Data !\n");
+    EXPECT_EQ(JsonQuery(strict.out, "[[o['exitStatus'], [f['message'] for f in o['findings']]] for o in objs]"),
+              R"([[0, []], [1, ["Last record should be the trailer record 999"]], [0, []]])");
+
     // A file name with a line end or an escape never reaches the terminal raw.
     const std::string odd = dir.Write("b\nad\x1b[2J.txt", BadFile());
     const CliResult named = RunCli({"check", clean, odd});
@@ -166,11 +197,15 @@
 {
     TempFolder dir;
     // Field findings and a missing trailer: both, in the grid and the TSV.
-    std::string cut = BadFile();
-    cut = cut.substr(0, cut.rfind("999"));
-    const CliResult both = RunCli({"check", "--strict", "--format", "tsv", dir.Write("both.txt", cut)});
+    const std::string cut = dir.Write("both.txt", BadCutFile());
+    const CliResult both = RunCli({"check", "--strict", "--format", "tsv", cut});
     EXPECT_EQ(both.status, 1);
-    EXPECT_EQ(both.out, std::string(kBadTsv) + "2\t005\t7\t\t\tLast record should be the trailer record 999\t\t\n");
+    EXPECT_EQ(both.out, kBadCutTsv);
+    const CliResult grid = RunCli({"check", "--strict", cut});
+    EXPECT_EQ(grid.status, 1);
+    for (const char* message : {"This field should be number and more than zero",
+                                "Last record should be the trailer record 999"})
+        EXPECT_NE(grid.out.find(message), std::string::npos) << message << "\n" << grid.out;
 
     // When the record type check stops the file, its grid stays; the strict findings
     // follow it in text and JSON.
